bench_compact reports how much less memory and upload the compact models cost, but not why. The output gives byte totals and times, with nothing about the geometry behind them, so a reader cannot tell how far vertex merging got, whether indices came out 16-bit, or whether some batches stayed unindexed. Please have the benchmark also report, for default and compact models, the batches, triangles, stored vertices and their vertex and index bytes, with textured and untextured batches kept apart, plus a compact-to-default comparison for each. The existing figures, their wording and the exit status should stay as they are.

The benchmark compares two forms of the same models, and what it says about their data comes from two sources. `uploadtimer::bytes` gives the total handed to the buffer calls, and `heldBytes` adds up the arrays whose pointers are still set. Both are single sums over the whole set of frames. If the ratio of uploaded bytes moves from one library version to the next, neither sum says whether merging found fewer shared corners, whether index width changed, or whether some batches were never indexed.

`heldBytes` cannot be stretched to answer this. It counts a batch's vertices only when `plainVertices` or `texturedVertices` is non-null, and its indices only when `indices` is non-null. According to the library's header, a compact batch frees those arrays once they are copied into buffer objects. So for compact models drawn from buffer objects the figure should be zero, which is correct for memory held but says nothing about the geometry.

The counts themselves survive, though. The header describes `vertexCount` as the number of distinct corners in a compact batch and three per triangle otherwise, while `indexCount` and `indexSize` describe the index buffer. Drawing needs these numbers, so they have to stay on the batch after the arrays go. I can therefore describe the geometry from the batch records alone, without touching GL or the vertex data.

I considered deriving the split from the upload timer instead, by looking at the target of each buffer call. That would separate vertex bytes from index bytes, but it would not give triangles, it could not tell a textured vertex from an untextured one, and it would report nothing when buffer objects are unavailable. It would also need a change to the timer's header, which belongs to other benchmarks as well. Reading the batches is simpler and works in both cases.

Textured and untextured batches deserve separate tallies because they behave differently. A `TexturedVertex` is 32 bytes and a `PlainVertex` is 24, and a textured corner merges only if its texture coordinates match too, so a seam in the texture mapping keeps corners apart. One combined ratio would mix those effects. `BatchTally` holds the counts for one sort, and `Geometry` holds one tally for each.

The new count needs the same walk over models, objects and batches that `heldBytes` has. Rather than write the nested loops twice, I move them into `forEachBatch`, which takes a callable, and let both functions pass a lambda. The null check on the model stays in the walk, since a frame that failed to load is a null entry in the vector. The three additions in `heldBytes` keep their conditions and arithmetic, so its result is the same.

In `BatchTally::add`, a batch with `vertexCount` of zero or less is passed over, because there is nothing to draw in it. A positive `indexCount` marks the batch as indexed, and its triangles are then `indexCount / 3`; otherwise they are `vertexCount / 3`. This matters for compact loads, because the header says a batch whose merging runs out of memory stays as independent triangles. Such a batch lowers the indexed count relative to the batch count, and its triangles are still counted correctly.

A small textured quad shows the difference. As a default batch it has `vertexCount` 6 and `indexCount` 0, so the tally gives 2 triangles, 6 vertices, 192 vertex bytes and no index bytes, or 3.00 vertices a triangle. As a compact batch whose two triangles share both corners of the diagonal, it has 4 vertices and 6 two-byte indices: 128 plus 12 bytes, and 2.00 vertices a triangle. The comparison prints 0.67 for vertices and 0.73 for bytes. Under the present lines the same quad only adds its bytes to the totals, with no trace of the merge.

The opposite case is just as informative. A lone textured triangle has no corner to share, so the compact form stores 3 vertices and 3 indices, 96 plus 6 bytes against 96. The vertex ratio is 1.00 and the byte ratio 1.06. A frame set full of such triangles would make compact models look bad, and the new lines would show that the cause is a lack of shared corners rather than wide indices. The 16-bit count covers the other possible cause.

The figures travel from the child process to the parent as the raw bytes of `Figures`, so whatever I add has to be trivially copyable. `Geometry` consists of plain integers and doubles, and member functions on `BatchTally` do not change that. The struct grows by two small tallies, which should remain far below the size at which a pipe write might be split, so the existing single write and single read should still suffice.

Where the tally is taken matters in a memory benchmark. I put it directly after `f.heldBytes`, when the upload figures are already stored and before the allocator is trimmed. The walk only reads counts and allocates nothing, so it should not disturb `rssTrimmed`, and it falls outside the loading time.

Unlike the times and the resident memory, geometry should not vary between runs of the same files, so a median would add nothing. `Runs` keeps the last run's tally, the way it already keeps `loaded`. The one exception I can think of is a batch left unindexed under memory pressure, and that shows up in the indexed count if it happens in the last run.

For output, `printTally` adds two lines per sort after the existing lines for each kind, and `printTallyRatio` adds one comparison line per sort at the end. Both return early when there are no batches of that sort, which also keeps a zero out of the ratio's divisors. I include the triangle ratio because it should read 1.00: anything else means the two forms do not draw the same geometry and the other ratios are not like for like. I do not turn that into a failure, since the exit status still depends only on whether there are frames to load, whether each child process succeeds and how many models loaded.

A check of this should pin down a few relations rather than exact totals for the character. For default models the indexed count is 0 and the vertices are three times the triangles. For compact models the triangle counts should match the default ones, and the 16-bit count cannot exceed the indexed count. When buffer objects are in use, the vertex and index bytes over both sorts should add up to the uploaded bytes; that last relation probably holds exactly, but it still has to be confirmed against how the library calls the buffer functions.

@@ -3,6 +3,8 @@
 // load's memory is counted: resident memory before and after loading the
 // set (VmRSS, and the anonymous part of it), the bytes handed to the buffer
 // calls and the time spent in them, the arrays the models still hold, the
+// geometry behind those bytes (batches, triangles, stored vertices, indices;
+// textured and untextured batches apart), the
 // whole load's time and the time to draw one frame (glFinish after each;
 // identity matrices, so most of it is vertex work: llvmpipe clips the rest).
 // Medians of several runs, the two kinds interleaved.
@@ -30,27 +32,73 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Calls visit with every batch of every model that loaded.
+template <typename Visit>
+void forEachBatch(const std::vector<MeshModel*>& models, Visit visit) {
+    for (MeshModel* m : models) {
+        for (int j = 0; m != nullptr && j < mqoModelObjectCount(m); ++j) {
+            const MeshObject& o = *mqoModelObject(m, j);
+            for (int k = 0; k < o.batchCount; ++k) visit(o.batches[k]);
+        }
+    }
+}
+
 // The vertex and index arrays the models keep in memory, in bytes.
 double heldBytes(const std::vector<MeshModel*>& models) {
     double bytes = 0;
-    for (MeshModel* m : models) {
-        for (int j = 0; m != nullptr && j < mqoModelObjectCount(m); ++j) {
-            const MeshObject& o = *mqoModelObject(m, j);
-            for (int k = 0; k < o.batchCount; ++k) {
-                const MaterialBatch& b = o.batches[k];
-                if (b.plainVertices) bytes += b.vertexCount * double(sizeof(PlainVertex));
-                if (b.texturedVertices) bytes += b.vertexCount * double(sizeof(TexturedVertex));
-                if (b.indices) bytes += double(b.indexCount) * b.indexSize;
-            }
-        }
-    }
+    forEachBatch(models, [&bytes](const MaterialBatch& b) {
+        if (b.plainVertices) bytes += b.vertexCount * double(sizeof(PlainVertex));
+        if (b.texturedVertices) bytes += b.vertexCount * double(sizeof(TexturedVertex));
+        if (b.indices) bytes += double(b.indexCount) * b.indexSize;
+    });
     return bytes;
+}
+
+// What one sort of batch draws and stores, whether its arrays lie in memory
+// or in buffer objects: taken from the batches' counts, which stay when the
+// arrays are freed. Plain data, as it goes through measureApart's pipe.
+struct BatchTally {
+    int batches;      // those with vertices
+    int indexed;      // of them, drawn through indices
+    int shortIndexed;  // of those, with 2 bytes per index
+    double triangles;
+    double vertices;  // as stored: 3 per triangle unless indexed
+    double vertexBytes, indexBytes;
+
+    void add(const MaterialBatch& b) {
+        if (b.vertexCount <= 0) return;
+        const bool throughIndices = b.indexCount > 0;
+        ++batches;
+        indexed += throughIndices;
+        shortIndexed += throughIndices && b.indexSize == 2;
+        triangles += (throughIndices ? b.indexCount : b.vertexCount) / 3;
+        vertices += b.vertexCount;
+        vertexBytes +=
+            b.vertexCount * double(b.hasTexture ? sizeof(TexturedVertex) : sizeof(PlainVertex));
+        if (throughIndices) indexBytes += double(b.indexCount) * b.indexSize;
+    }
+    double bytes() const { return vertexBytes + indexBytes; }
+};
+
+// The two sorts apart: their vertices differ in size and in how well they
+// merge (a textured corner must match in its texture coordinates too).
+struct Geometry {
+    BatchTally textured, untextured;
+};
+
+Geometry geometryOf(const std::vector<MeshModel*>& models) {
+    Geometry g{};
+    forEachBatch(models, [&g](const MaterialBatch& b) {
+        (b.hasTexture ? g.textured : g.untextured).add(b);
+    });
+    return g;
 }
 
 struct Figures {
     double rssBefore, rssAfter, anonBefore, anonAfter, rssTrimmed;  // KiB
     double uploadBytes, uploadSeconds, heldBytes, loadSeconds, drawSeconds;
     int loaded;
+    Geometry geometry;
 };
 
 // One load of the set in this process (a fresh child).
@@ -77,6 +125,7 @@
     f.uploadBytes = uploadtimer::bytes;
     f.uploadSeconds = uploadtimer::seconds;
     f.heldBytes = heldBytes(models);
+    f.geometry = geometryOf(models);
     // What the allocator keeps of the freed arrays: handed back here (the
     // benchmark's doing; the library changes no allocator setting).
     malloc_trim(0);
@@ -123,6 +172,7 @@
 struct Runs {
     std::vector<double> rss, anon, trimmed, upload, uploadTime, held, load, draw;
     int loaded = 0;
+    Geometry geometry{};  // the last run's, like loaded: the files do not change
     void add(const Figures& f) {
         rss.push_back(f.rssAfter - f.rssBefore);
         anon.push_back(f.anonAfter - f.anonBefore);
@@ -133,8 +183,28 @@
         load.push_back(f.loadSeconds);
         draw.push_back(f.drawSeconds);
         loaded = f.loaded;
-    }
-};
+        geometry = f.geometry;
+    }
+};
+
+// One sort of batch of one kind of model; nothing when the set has none.
+void printTally(const char* sort, const BatchTally& t) {
+    if (t.batches == 0) return;
+    std::printf("         %-10s %5d batches (%d indexed, %d of them 16-bit)  %.0f triangles\n", sort,
+                t.batches, t.indexed, t.shortIndexed, t.triangles);
+    std::printf(
+        "                    %.0f vertices (%.2f a triangle)  %.1f MB of vertices + %.1f MB of "
+        "indices\n",
+        t.vertices, t.vertices / t.triangles, t.vertexBytes / 1e6, t.indexBytes / 1e6);
+}
+
+// The triangles should come out at 1.00: both kinds draw the same picture.
+void printTallyRatio(const char* sort, const BatchTally& wide, const BatchTally& compact) {
+    if (wide.batches == 0) return;
+    std::printf("compact / default, %s batches: triangles %.2f, vertices %.2f, bytes %.2f\n", sort,
+                compact.triangles / wide.triangles, compact.vertices / wide.vertices,
+                compact.bytes() / wide.bytes());
+}
 
 void print(const char* name, const Runs& r) {
     using benchsupport::median;
@@ -146,6 +216,8 @@
     std::printf("         uploaded %6.1f MB in %6.1f ms   load %6.1f ms   draw %6.3f ms a frame\n",
                 median(r.upload) / 1e6, median(r.uploadTime) * 1e3, median(r.load) * 1e3,
                 median(r.draw) * 1e3);
+    printTally("textured", r.geometry.textured);
+    printTally("untextured", r.geometry.untextured);
 }
 
 }  // namespace
@@ -174,6 +246,8 @@
                 median(compact.rss) / median(wide.rss),
                 median(compact.upload) / median(wide.upload),
                 median(compact.uploadTime) / median(wide.uploadTime));
+    printTallyRatio("textured", wide.geometry.textured, compact.geometry.textured);
+    printTallyRatio("untextured", wide.geometry.untextured, compact.geometry.untextured);
     return wide.loaded == static_cast<int>(paths.size()) &&
                    compact.loaded == static_cast<int>(paths.size())
                ? 0
